The region code and culture come out wrong for some valid locale names. "de_DE@euro" keeps its modifier in both, and a script or variant, as in "zh-Hant_TW" or "en_US_POSIX", ends up in the region. Reported countries should be plain region codes, with "US" when the locale has none.

Culture cuts the locale name at the first dot and then turns underscores into dashes. That handles "de_DE.UTF-8", but a POSIX locale name may also carry a modifier after an at sign, with no encoding before it. For "de_DE@euro" there is no dot, so Culture returns "de-DE@euro" and RegionCode returns "DE@euro". RegionCode has a weakness of its own: it returns everything after the first dash, so "zh-Hant_TW" gives "Hant-TW" and "en_US_POSIX" gives "US-POSIX". This matters because the event code stores RegionCode in user.country, and the stored date code reads Culture.

I cut the name at whichever of the dot and the at sign comes first. This belongs in Culture, because the modifier is not part of a culture name and RegionCode starts from Culture anyway. It also stays ahead of the test for "C", so a "C" locale with a modifier gives "en-US". The cost is that "sr_RS@latin" becomes "sr-RS" and loses the script hint. Translating modifiers into script parts would need a mapping table, which is more than this problem calls for.

For the region, taking the text after the last dash would fix "zh-Hant-TW" but return "POSIX" for "en-US-POSIX". Instead I walk the parts after the language and return the first one that has two characters or consists of three digits. Scripts have four letters, so they are passed over, while a numeric region such as the one in "es_419" still comes through. With this, "zh-Hant_TW" gives "TW" and "en_US_POSIX" gives "US".

If no part qualifies, the result is "US", which is already the fallback for a culture without a dash. "zh-Hans" therefore moves from "Hans" to "US". Ordinary names such as "en_US" and "de_DE.UTF-8" keep their present culture and region. A test should set LC_ALL and pin down the modifier, script, variant, numeric and missing region cases, together with one ordinary name.

@@ -96,9 +96,9 @@
 
 std::string SystemWallClock::Culture() const {
     std::string l = LocaleName();
-    // The encoding is cut off before the test for "C", so "C.UTF-8" also gives "en-US".
-    // "de_DE.UTF-8" becomes "de-DE".
-    l = l.substr(0, l.find('.'));
+    // The encoding and the modifier are cut off before the test for "C", so "C.UTF-8" also gives
+    // "en-US". "de_DE.UTF-8" and "de_DE@euro" become "de-DE".
+    l = l.substr(0, l.find_first_of(".@"));
     if (l == "C" || l == "POSIX") return "en-US";
     for (auto& c : l)
         if (c == '_') c = '-';
@@ -107,9 +107,17 @@
 
 std::string SystemWallClock::RegionCode() const {
     std::string c = Culture();
-    auto dash = c.find('-');
-    // A culture without a dash, such as "de", has no region and falls back to "US".
-    return dash == std::string::npos ? std::string("US") : c.substr(dash + 1);
+    // The region is the first part after the language that has two characters or three digits. Script
+    // and variant parts are passed over: "zh-Hant-TW" gives "TW" and "en-US-POSIX" gives "US".
+    for (auto dash = c.find('-'); dash != std::string::npos;) {
+        const auto start = dash + 1;
+        dash = c.find('-', start);
+        const std::string part = c.substr(start, dash - start);
+        const bool digits = part.find_first_not_of("0123456789") == std::string::npos;
+        if (part.size() == 2 || (part.size() == 3 && digits)) return part;
+    }
+    // A culture without a region, such as "de" or "zh-Hans", falls back to "US".
+    return "US";
 }
 
 }  // namespace Engine
